The widget tests render the knob, the switch and the lamps at full size for a 1x display only. The artwork is drawn at twice its on-screen size, so a high-density screen shows a widget at half that size at 2x. Nothing checks the pointer angle, lever position, round centred lamp shape or unchanged hover and press pictures in that situation. A widget that ignores its own size when it paints could pass. Please have these tests cover that case too, keeping the present checks. The LED indicators should get the same treatment, including their look under hover and press.

The drawing checks for the knob, the switch and the two lamps all call `panelharness::snapshot` with one argument, so they render at a scale of 1. The knob is measured at `knobSize`, which is 166 and is commented as the pictures' own size, one pixel each. That is a convenient size for measuring, but it is not how the plug-in window shows these widgets.

The artwork is made at twice its on-screen size, and `snapshot` already takes a scale as its second parameter. On a high-density screen a knob is therefore 83 logical pixels wide and is rendered at 2x, which again gives 166 image pixels. That is the case worth adding, and it needs nothing new from the harness.

The gap is real because a whole class of painting mistake is invisible at full size. Suppose a widget paints its pictures at their native size and does not fit them to its bounds. At 166 by 166 the two are the same thing, so the pointer test passes. In an 83 pixel component at 2x, the picture's centre would land at image position (166, 166), which is the corner of the image, and the ring around (83, 83) would no longer be centred on the pointer's pivot.

I want the two renderings to be measured with the same numbers. If the component is halved and the scale is doubled, the image keeps its size. The ring from 36 to 58 pixels, the bands of 20 rows and the tolerance of 2 pixels then all stay valid. The alternative is to keep the component size and render it at 2x, but then every radius, row and tolerance would have to be multiplied, which means more arithmetic in the tests and more places to get it wrong.

So I describe a rendering by a name, a divisor for the size and a display scale, and I keep both renderings in a small array that the tests loop over. The helper `draw` takes the widget at the full size the test gave it, shrinks it, takes the snapshot and restores the bounds. Because it restores them, each test still sets each of its sizes once, and the order of the renderings does not matter.

Integer halving has one trap. A widget 15 pixels wide would be halved to 7 and come back as a 14 pixel image, and the shared measurements would then be slightly wrong without any notice. `draw` therefore expects the image bounds to equal the full size. The sizes used with it here, 166, 80 by 94, 240 by 120, 90 by 200, 60 and 34, are all even, so the check only guards later additions.

Take the knob at value 0.25. Today the test renders one 166 by 166 image and expects an angle within 4 degrees of -74.25. With the change it makes that same check and then renders the knob at 83 by 83 with a scale of 2, which is again a 166 by 166 image, and expects the same angle with the same tolerance. The custom sweep from -π/2 to π/2 gets the same pair of checks at -90 degrees.

The switch works the same way. At 0.33 the test expects more than 20 bright pixels in rows 74 to 94 and no more than 20 in rows 0 to 20. At half size the component is 40 by 47, and at 2x the image is 94 rows high again, so both bands still mean the top and the bottom of the switch. I set the stray value once per case and render twice, so the assertion on `getValue` stays where it is.

Angles and counts alone could miss a widget that is drawn a little too small or shifted. I therefore also compare the opaque bounding box between the two renderings, side by side, with a tolerance of 2 pixels. I considered requiring identical pixels, but a rotated pointer may round differently under another transform, and such a failure would say nothing useful. The bounding box answers the question I care about, which is whether the widget fills the same part of its space.

For the lamp, the two boxes remain 240 by 120 and 90 by 200. The second rendering uses 120 by 60 and 45 by 100 at 2x, so the image matches the original box and the centre comparison against `box` stays correct. The tall box is the more interesting one, because half of 100 minus 45 is 27.5 logical pixels of space above the lamp. Any rounding to a whole logical pixel there moves the lamp by one image pixel, which is within the tolerance.

The hover and press test needs a little care with state. It ends with the lamp toggled on and in `buttonDown`, so a second pass that simply started over would take its reference picture from the wrong state. Each pass now begins by setting `buttonNormal` and toggle state false, and only then takes the `off` picture. The link button part already renders at a scale of 4, so I leave it alone.

The LED indicators are the other painted controls that belong in this group. They are JUCE `ImageButton` objects prepared by `setUpIndicator`, whose stated contract is one picture, full opacity in every state and no overlay. That translates directly into pixels: the hover and press snapshots must equal the normal one. The 34 by 34 size comes from the LED pictures themselves, so half of it is 17.

An equality check between states would also pass if nothing were drawn at all, so I first compare the normal picture with a cleared ARGB image of the same size and expect a difference. I do not assert that the LED has opaque pixels, because its picture might be mostly a soft glow. I also leave its alpha switching out, since a component snapshot probably ignores the component's own alpha and the check would prove nothing.

The full-size checks keep their values and tolerances, so what passes today is still verified in the same way. Failures name the rendering, either in the message or through `SCOPED_TRACE`, which makes it plain whether only the 2x case is broken. The opening comment of the test source also mentions the two renderings, because a reader who sees the same radius used for two component sizes needs to know why that is valid.

@@ -3,6 +3,8 @@
  * from pixels alone. A knob's pointer is located from the centroid of bright pixels in a ring, and
  * a switch's lever from bright-pixel counts in top and bottom row bands. A lamp's shape comes from
  * its opaque bounding box, and state changes are checked by comparing snapshots pixel by pixel.
+ * Knob, switch, lamps and LEDs are drawn at full size for a 1x display and at half size for a 2x
+ * one, which gives images of the same size.
  * Further tests confirm that widgets of one kind share one decoded picture, and that every artwork
  * picture decodes at its listed size with an alpha channel.
  */
@@ -21,6 +23,33 @@
 {
     // 166 matches the `knobBody` picture's width and height in the artwork table below.
     constexpr int knobSize = 166; // drawn at the pictures' own size, one pixel each
+
+    /** One way to draw a widget: its full size divided by `divisor`, at a display scale. */
+    struct Drawing
+    {
+        const char* name;
+        int divisor;
+        float displayScale;
+    };
+
+    // The artwork is twice its on-screen size, so a 2x display shows a widget at half its full size
+    // with as many pixels. Both images can be measured with the same radii, rows and tolerances.
+    constexpr Drawing fullSize { "full size, 1x display", 1, 1.0f };
+    constexpr Drawing halfSizeAt2x { "half size, 2x display", 2, 2.0f };
+    constexpr Drawing drawings[] = { fullSize, halfSizeAt2x };
+
+    /** Renders a widget that has its full size, and leaves it at that size. */
+    juce::Image draw (juce::Component& widget, const Drawing& drawing)
+    {
+        const auto bounds = widget.getBounds();
+        widget.setSize (bounds.getWidth() / drawing.divisor, bounds.getHeight() / drawing.divisor);
+        const auto image = panelharness::snapshot (widget, drawing.displayScale);
+        widget.setBounds (bounds);
+
+        // Fails for a full size with an odd side, which has no exact half.
+        EXPECT_TRUE (image.getBounds() == bounds.withZeroOrigin()) << drawing.name;
+        return image;
+    }
 
     // Bright means nearly opaque (alpha above 200) and brightness above 0.8, which separates
     // pointer and lever highlights from darker body pixels.
@@ -76,6 +105,17 @@
         return area;
     }
 
+    /** Checks that a widget covers the same area in both drawings, within 2 px on each side. */
+    void expectSameAreaInBothDrawings (juce::Component& widget)
+    {
+        const auto full = opaqueBounds (draw (widget, fullSize));
+        const auto half = opaqueBounds (draw (widget, halfSizeAt2x));
+        EXPECT_NEAR (half.getX(), full.getX(), 2);
+        EXPECT_NEAR (half.getY(), full.getY(), 2);
+        EXPECT_NEAR (half.getRight(), full.getRight(), 2);
+        EXPECT_NEAR (half.getBottom(), full.getBottom(), 2);
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         // Loops over `a`'s dimensions and returns at the first differing pixel.
@@ -102,13 +142,18 @@
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_NEAR (pointerAngle (panelharness::snapshot (knob), 36.0f, 58.0f), c.degrees, 4.0) << c.value;
+        for (const auto& drawing : drawings)
+            EXPECT_NEAR (pointerAngle (draw (knob, drawing), 36.0f, 58.0f), c.degrees, 4.0)
+                << c.value << ", " << drawing.name;
     }
 
     // The sweep is given in radians, so -π/2 to π/2 puts value 0 at -90°.
     knob.setPointerSweep (-juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
     knob.setValue (0.0, juce::dontSendNotification);
-    EXPECT_NEAR (pointerAngle (panelharness::snapshot (knob), 36.0f, 58.0f), -90.0, 4.0);
+    for (const auto& drawing : drawings)
+        EXPECT_NEAR (pointerAngle (draw (knob, drawing), 36.0f, 58.0f), -90.0, 4.0) << drawing.name;
+
+    expectSameAreaInBothDrawings (knob);
 }
 
 TEST (Widgets, SwitchShowsTheLeverOfItsThird)
@@ -130,12 +175,18 @@
     {
         toggle.getValueObject() = c.value; // bypasses the 0.5 step, as a stray value would
         ASSERT_EQ (toggle.getValue(), c.value);
-        const auto image = panelharness::snapshot (toggle);
-        // More than 20 bright pixels in the top or bottom 20 rows means a lever reaches past the
-        // nut in that direction.
-        EXPECT_EQ (brightInRows (image, 0, 20) > 20, c.up) << c.value;
-        EXPECT_EQ (brightInRows (image, 74, 94) > 20, c.down) << c.value;
-    }
+        for (const auto& drawing : drawings)
+        {
+            SCOPED_TRACE (drawing.name);
+            const auto image = draw (toggle, drawing);
+            // More than 20 bright pixels in the top or bottom 20 rows means a lever reaches past
+            // the nut in that direction.
+            EXPECT_EQ (brightInRows (image, 0, 20) > 20, c.up) << c.value;
+            EXPECT_EQ (brightInRows (image, 74, 94) > 20, c.down) << c.value;
+        }
+    }
+
+    expectSameAreaInBothDrawings (toggle);
 
     // 0.3 is 0.2 from 0.5 and 0.3 from 0, so snapping to the step gives 0.5.
     toggle.setValue (0.3);
@@ -152,10 +203,15 @@
     for (const auto box : { juce::Rectangle<int> (0, 0, 240, 120), juce::Rectangle<int> (0, 0, 90, 200) })
     {
         lamp.setSize (box.getWidth(), box.getHeight());
-        const auto area = opaqueBounds (panelharness::snapshot (lamp));
-        EXPECT_NEAR (area.getWidth(), area.getHeight(), 2);
-        EXPECT_NEAR (area.getCentreX(), box.getCentreX(), 2);
-        EXPECT_NEAR (area.getCentreY(), box.getCentreY(), 2);
+        for (const auto& drawing : drawings)
+        {
+            SCOPED_TRACE (drawing.name);
+            const auto area = opaqueBounds (draw (lamp, drawing));
+            EXPECT_NEAR (area.getWidth(), area.getHeight(), 2);
+            EXPECT_NEAR (area.getCentreX(), box.getCentreX(), 2);
+            EXPECT_NEAR (area.getCentreY(), box.getCentreY(), 2);
+        }
+        expectSameAreaInBothDrawings (lamp);
     }
 }
 
@@ -165,17 +221,25 @@
     lamp.setSize (60, 60);
     EXPECT_FALSE (lamp.getClickingTogglesState());
 
-    const auto off = panelharness::snapshot (lamp);
-    // Hover and press must leave the picture identical to the untoggled snapshot; only the toggle
-    // state changes it.
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        lamp.setState (state);
-        EXPECT_TRUE (samePixels (panelharness::snapshot (lamp), off)) << (int) state;
-    }
-
-    lamp.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FALSE (samePixels (panelharness::snapshot (lamp), off));
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE (drawing.name);
+        // Each pass leaves the lamp pressed and toggled on, so the next one starts it afresh.
+        lamp.setState (juce::Button::buttonNormal);
+        lamp.setToggleState (false, juce::dontSendNotification);
+
+        const auto off = draw (lamp, drawing);
+        // Hover and press must leave the picture identical to the untoggled snapshot; only the
+        // toggle state changes it.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            lamp.setState (state);
+            EXPECT_TRUE (samePixels (draw (lamp, drawing), off)) << (int) state;
+        }
+
+        lamp.setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (samePixels (draw (lamp, drawing), off));
+    }
 
     // The link button is drawn the same way from its own pair.
     trivanta::LinkButton link;
@@ -183,6 +247,35 @@
     const auto unlinked = panelharness::snapshot (link, 4.0f);
     link.setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (samePixels (panelharness::snapshot (link, 4.0f), unlinked));
+}
+
+TEST (Widgets, LedIndicatorsLookTheSameInEveryButtonState)
+{
+    for (const auto picture : { Picture::greenLed, Picture::yellowLed, Picture::redLed })
+    {
+        SCOPED_TRACE (trivanta::artwork::fileName (picture));
+        juce::ImageButton led;
+        trivanta::setUpIndicator (led, picture);
+        led.setSize (34, 34); // the LED pictures' own size
+
+        for (const auto& drawing : drawings)
+        {
+            SCOPED_TRACE (drawing.name);
+            led.setState (juce::Button::buttonNormal);
+            const auto normal = draw (led, drawing);
+
+            // Without this, an LED that draws nothing would pass the comparisons below.
+            const juce::Image blank (juce::Image::ARGB, normal.getWidth(), normal.getHeight(), true);
+            EXPECT_FALSE (samePixels (normal, blank));
+
+            for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                led.setState (state);
+                EXPECT_TRUE (samePixels (draw (led, drawing), normal)) << (int) state;
+            }
+        }
+        expectSameAreaInBothDrawings (led);
+    }
 }
 
 TEST (Widgets, WidgetsOfOneKindShareOneDecodedPicture)
